The legend beside the z-score figure can run off the bottom of the picture. It gets longer when a long list is shaded, and again for each note about rows counted outside their kind's group, such as those in the 511 keV window. The picture's height stays fixed, so with enough notes the last lines, which say which points are drawn one by one, are cut off. The whole legend should be readable whatever lines it needs. A figure whose legend already fits must keep its present size and content, and the panels must stay where they are.

The figure has a constant height. `svg_figure` writes `kHeight`, which is 640, into the `height` attribute, into the `viewBox` and into the white background rectangle. The legend, on the other hand, has no fixed length. `legend` keeps a running `y`, moves it down after each line and finally calls `shading_legend` with `y + 16.0`. Nothing compares the final `y` with `kHeight`, so any text that ends up below 640 lies outside the view box, and a viewer clips it.

Two parts of the legend depend on the data. The first is the set of notes of the form "+ n ... in the 511 keV window" or "counted as misses": each one that has a non-zero count moves everything after it down by 14. The second is the shading section, which appears when at least one of the two panels is shaded. That section comes last, so it is the one that gets pushed out. Five such notes push it down by 70 units compared with a list that has none.

This combination is not far-fetched. Shading needs a panel with more than `kDrawnPoints` points, and a list that long probably has matches, misses and false hits inside the 511 keV window as well as multiplets counted as misses. The reader then loses the closing lines, which end in "farthest from 0 first." and explain why some points are markers and the others are only shading. No error appears anywhere, because the document is still well-formed.

I let the figure grow when the legend needs it. The alternatives are worse. Tighter line spacing would change every figure, including those that are fine today, and would only move the limit. Dropping notes would hide counts that the reader needs in order to reconcile the legend with the summary. Raising `kHeight` to the worst case would leave an empty strip under nearly every figure and would change the size of all of them.

To grow by the right amount, I need to know where the legend ends before the `<svg>` element is opened. `legend` and `shading_legend` therefore return the baseline of their last line instead of nothing. Both end in a loop that advances `y` once more after its final text, so the returned value is `y` minus one step. I give that step a name, `kSmallLine`, and use it wherever a small line advances `y`, so the step and the subtraction cannot drift apart. The separate `y += 14.0` after the row notes is a gap between sections, not a line of text, so it keeps its literal.

The early return for a figure without shading needs some care. If it stayed inside `shading_legend`, that function would have to report an end that it did not draw. I move the test into `legend`, which knows where its own last note lies and returns that when neither panel is shaded. `shading_legend` is then only called when it has something to write, and its comment no longer needs to mention the case.

The legend now goes into its own string, `side`, before the header is written, and that string is appended at the point where `legend` is called today. The order of elements in the document therefore does not change, and neither does the text of the legend. For a legend that fits, the output should be the same bytes as before, which matters because the header `svg.h` promises the same bytes for the same comparison.

The room below the last baseline is `kLegendFoot`, 4 units, which is enough for the descenders of 11-unit text. I keep it that small on purpose: a generous margin would enlarge figures whose legend already fits. As an example, take a last baseline at 636. The height is 640 under the present lines, and it is also 640 under the new ones, since 636 plus 4 is exactly `kHeight`. With a last baseline at 650, the present lines still give 640 and the text is lost, while the new ones give 654.

The same height has to reach all three places in the header. If only the `height` attribute grew, the viewer would scale the old view box instead of showing more of it, and if the rectangle stayed at 640, the added strip would be transparent. The panels are positioned by constants that I do not touch, so the extra room appears below them. `src/render/html.cpp` embeds the same element through `svg_figure`; if its style sheet fixes a height for the figure, that still has to be checked.

A test should build a comparison with more than `kDrawnPoints` rows, including matches, multiplets, misses and false hits in the annihilation group and a multiplet in the miss group. It should then check that every `<text>` element's `y` is below the height in the `viewBox`, and that the `height` attribute and the background rectangle agree with that height. A second case with a few ordinary rows should pin the height at 640, so that the usual figure cannot change size by accident.

@@ -32,10 +32,15 @@
 constexpr const char* kRule = "#6E6E6E";
 constexpr const char* kShade = "#F1F1F1";
 
-// The layout, in units of the view box (pixels at natural size).
+// The layout, in units of the view box (pixels at natural size). The figure
+// is kHeight high unless its legend needs more (see figure_height).
 constexpr double kWidth = 980.0;
 constexpr double kHeight = 640.0;
 constexpr double kLegendLeft = 760.0;
+// From one small line of the legend (text of 11 units) to the next, and the
+// room below the legend's last baseline, for the descenders.
+constexpr double kSmallLine = 14.0;
+constexpr double kLegendFoot = 4.0;
 constexpr int kEnergyTicks = 9;
 // How far inside the edge an off-scale point sits, below its arrow.
 constexpr double kArrowLength = 11.0;
@@ -497,11 +502,10 @@
   return false;
 }
 
-// What the shading of a long list stands for, from y down, when a panel has
-// any: how many of each panel's points it holds, and which points are drawn
-// one by one instead.
-void shading_legend(std::string& s, const FigurePoints& figure, double y) {
-  if (!figure.area().shaded() && !figure.energy().shaded()) return;
+// What the shading of a long list stands for, from y down: how many of each
+// panel's points it holds, and which points are drawn one by one instead.
+// Returns the baseline of its last line.
+double shading_legend(std::string& s, const FigurePoints& figure, double y) {
   add(s, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" font-weight=\"bold\" fill=\"%s\">Shading</text>\n", kLegendLeft,
       y, kInk);
   y += 20.0;
@@ -524,7 +528,7 @@
   const auto count = [&](const char* name, const PanelPoints& panel) {
     add(s, "<text x=\"%.1f\" y=\"%.1f\">%s: %zu of %zu shaded</text>\n", kLegendLeft, y, name, panel.density().count(),
         panel.points());
-    y += 14.0;
+    y += kSmallLine;
   };
   count("Area", figure.area());
   count("Energy", figure.energy());
@@ -537,12 +541,16 @@
        {std::string("Drawn one by one: misses, false"), std::string("hits and points beyond |z| = 2,"), budget,
         std::string("farthest from 0 first.")}) {
     add(s, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", kLegendLeft, y, note.c_str());
-    y += 14.0;
+    y += kSmallLine;
   }
   s += "</g>\n";
-}
-
-void legend(std::string& s, const FigurePoints& figure) {
+  return y - kSmallLine;
+}
+
+// The legend, right of the panels. Its length depends on the rows: on the
+// notes about rows counted outside their kind's group, and on whether a
+// panel is shaded. Returns the baseline of its last line.
+double legend(std::string& s, const FigurePoints& figure) {
   // Each kind counts the rows that the summary counts in that kind's group
   // (matches and multiplets together make its matches), so that the numbers
   // agree; a row counted elsewhere (in the 511 keV window, or a multiplet
@@ -605,7 +613,7 @@
       note += kind_words(kStyles[i].role, n) + " " + where;
       add(s, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"%s\">%s</text>\n", kLegendLeft, y + 2.0, kInk,
           note.c_str());
-      y += 14.0;
+      y += kSmallLine;
     }
   }
   y += 14.0;
@@ -638,11 +646,17 @@
   for (const char* note : {"Area z-score: with the reported", "uncertainties (rep); for a miss,",
                            "with the reference one scaled", "by the factor (ref).", "Energy z-score: matched rows."}) {
     add(s, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", kLegendLeft, y, note);
-    y += 14.0;
+    y += kSmallLine;
   }
   s += "</g>\n";
-  shading_legend(s, figure, y + 16.0);
-}
+  if (!figure.area().shaded() && !figure.energy().shaded()) return y - kSmallLine;
+  return shading_legend(s, figure, y + 16.0);
+}
+
+// The height of a figure whose legend has its last baseline at legend_end:
+// kHeight, or more where the legend reaches further down, so that none of
+// its lines is cut off.
+double figure_height(double legend_end) { return std::max(kHeight, legend_end + kLegendFoot); }
 
 }  // namespace
 
@@ -725,6 +739,10 @@
   const double low = figure.low();
   const double high = figure.high();
   const Axis energy = low <= high ? energy_axis(low, high) : energy_axis(0.0, 1000.0);
+  // The legend is formed first, since the figure's height depends on it; it
+  // is written after the panels.
+  std::string side;
+  const double height = figure_height(legend(side, figure));
 
   std::string s;
   s.reserve(4096 + (figure.area().drawn().size() + figure.energy().drawn().size()) * 240);
@@ -732,12 +750,12 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%.0f\" height=\"%.0f\" "
       "viewBox=\"0 0 %.0f %.0f\" style=\"font-family: DejaVu Sans, Liberation Sans, Helvetica, Arial, sans-serif\" "
       "role=\"img\">\n",
-      kWidth, kHeight, kWidth, kHeight);
+      kWidth, height, kWidth, height);
   const std::string meas = escape_markup(c.meas_file);
   const std::string ref = escape_markup(c.ref_file);
   const std::string factor = escape_markup(float_text(c.factor));
   s += "<title>Z-scores of " + meas + " against " + ref + ", factor " + factor + "</title>\n";
-  add(s, "<rect width=\"%.0f\" height=\"%.0f\" fill=\"#FFFFFF\"/>\n", kWidth, kHeight);
+  add(s, "<rect width=\"%.0f\" height=\"%.0f\" fill=\"#FFFFFF\"/>\n", kWidth, height);
 
   const std::string heading = "Z-scores of " + meas + " against " + ref;
   title_line(s, 30.0, 17.0, "bold", heading, characters(c.meas_file) + characters(c.ref_file) + 21);
@@ -768,7 +786,7 @@
     add(s, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\" fill=\"%s\" text-anchor=\"middle\">No rows</text>\n",
         (kPlotLeft + kPlotRight) / 2.0, (kAreaTop + kAreaBottom) / 2.0 - 10.0, kRule);
   }
-  legend(s, figure);
+  s += side;
   s += "</svg>\n";
   return s;
 }
